A window that was closed while dragged well past the edge of a second monitor, or across a corner that no monitor covers, reopens on the primary monitor, although part of it was showing on the other one. When a stored placement's centre lies on no screen, the window should reopen on the screen that shows most of it. The primary screen should remain the choice when no screen shows any of it.

ApplyPlacement picks the screen by asking QGuiApplication::screenAt for the centre of placement.rect, and a null answer sends it to the primary screen. The comment there takes null to mean that the screen the window was on is gone. That is only one of the possible reasons. The centre of a perfectly good rectangle can also lie past the outer edge of the desktop, or in the empty area beside monitors of different heights. In both cases the window was partly showing on a screen that is still connected, and it is moved to another monitor for no good reason.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, covering x from 1920 to 3839. A stored rectangle with left 3400, top 100, width 1000 and height 700 has its centre at x 3899, which is on neither screen. Under the present lines the primary screen is chosen, although the window showed nothing there. With the new lookup the second screen shows 440 by 700 pixels of the rectangle and the primary shows none, so the second screen is chosen. KeepOnScreen is documented to move a rectangle into the available area, so the window should end up whole on the monitor it was left on.

The corner case works the same way. With a second screen of 1280 by 720 at x 1920, a rectangle at (1900, 500) of 600 by 500 has its centre at (2199, 749), just below that screen. The primary shows 20 by 500 pixels of it and the second shows 580 by 220, so the second wins, whereas today the primary is taken.

I keep screenAt as the first question instead of comparing areas from the start. A window whose centre is on a screen then gets the same screen as today, even if another screen happens to show a larger part of it. Picking the screen nearest to the rectangle would be another option, but it would also pull in rectangles from a monitor that has been unplugged, and for those the primary screen is the existing, sensible choice. The helper therefore returns null when no screen overlaps the rectangle, and the primary fallback in ApplyPlacement still handles that. The area is computed in qint64 as a matter of habit; the rectangle comes from a profile entry that may hold very large numbers, but it is cut to the screen's geometry before the multiplication. On equal areas the strict comparison keeps the first screen in the list.

The lookup goes into a file-local function beside screenArea, so the class interface is untouched. Termora's frame placement code calls ApplyPlacement directly and gets the better choice too. With a single screen, the overlapping screen and the primary are the same one, so results there do not change. A test needs two screens, probably through a configured offscreen platform. It should pin down a centre past the outer edge, a centre in the uncovered corner, and a rectangle that no screen overlaps, which must still go to the primary.

@@ -22,6 +22,27 @@
         return {};
     // Two or more monitors: the whole desktop.
     return QGuiApplication::screens().size() > 1 ? screen->virtualGeometry() : screen->geometry();
+}
+
+// The screen a window's rectangle is on: the one under its centre, else the one that shows the
+// largest part of it (the centre can lie past the desktop's edge, or where monitors of different
+// sizes leave a corner uncovered). Null when no screen shows any of it.
+QScreen* screenOf(const QRect& rect)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(rect.center()))
+        return centred;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -109,8 +130,8 @@
 
 void CPersistentFrame::ApplyPlacement(QMainWindow& frame, const Placement& placement)
 {
-    // The screen it was on; the primary one when that screen is gone.
-    QScreen* screen = QGuiApplication::screenAt(placement.rect.center());
+    // The screen it was on, even if only partly; the primary one when that screen is gone.
+    QScreen* screen = screenOf(placement.rect);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // A window the window manager has framed has its frame (title bar, borders) counted as well;
